In the results timeline, results that lie close together share one mark, and its tooltip describes just the worst of them. A reader cannot tell a lone failure from one among many good runs, or from a series of failures.

Where a mark covers several results, its tooltip should also say how many there are, what period they span and how many ended in each way, with skipped tests counted apart from real OKs. Pointing at a row's label should give the same summary for that component, with its full device name. The tooltip of a mark with a single result stays as it is.

RowSvg keeps one pointer per place. For each result it looks up `places[range.Place(result->time)]` and overwrites that pointer when the new result's rank is at least as high as that of the one already held. Every other result in that place is dropped at this point. MarkSvg then receives a single Result, so its title can describe only that one, and nothing in the picture hints that there were others.

Showing the worst result is right for the colour and height of a mark, because a failure must not disappear behind an OK. The loss is in the title, which is the one spot with room for detail. A single failure and ten failures in the same place produce the same kind of mark with the same kind of title, and a reader would draw quite different conclusions from the two.

Take three results of one disk that Place puts into the same place: OK at 2026-11-21 22:00:00, ERROR at 22:10:00 with the text "read failed", and OK at 22:20:00. I assume that LookOf ranks ERROR above OK, as the purpose of the rank suggests. Today the title is "2026-11-21 22:10:00 ERROR read failed", and the two OKs leave no trace. With the change the title is "2026-11-21 22:10:00 ERROR read failed (one of 3 results from 2026-11-21 22:00:00 to 2026-11-21 22:20:00: 1 ERROR, 2 OK)".

The second example is two ERRORs at 22:10:00 and 22:15:00 in one place, both without a text. The present comparison uses `>=`, so the later one wins and the title is "2026-11-21 22:15:00 ERROR". The new title begins with the same words and adds "(one of 2 results from 2026-11-21 22:10:00 to 2026-11-21 22:15:00: 2 ERROR)". That makes it clear that the failure was repeated.

To get there, RowSvg has to keep all results of a place instead of one. I make `places` a map from the place to a vector of pointers and hand the whole vector to MarkSvg. The choice of the result to show moves into WorstOf, which goes through the vector in order with the same `>=` comparison. The same result as before therefore determines the style, the height and the beginning of the title.

An alternative is to leave the pointer in the map and put a counter beside it. That would give the total but not the outcomes, and adding a counter per outcome and two times to it would soon amount to a structure of its own. The vector costs only a few pointers while the row is being built, and the same summary function can then serve the whole row, which already arrives as a vector of the same type.

The summary itself is Tally. It counts by rank and word in a map that is sorted with std::greater, so the outcomes with the highest rank come first. The word belongs to the key because two outcomes may share a rank, and they should still be counted under their own names. If I counted by the style in Look instead, I would print the names of page classes to people and merge any outcomes that share a class.

Skipped results need care. Result::Skipped() is true for an OK with a text, which says why nothing was tested, and Word() still gives "OK" for it. A summary that said "5 OK" when three of the tests never ran would be misleading. Outcome therefore returns "skipped" for these and Word() for everything else. I use it only for the counts, so a skipped result's own title still begins with its time, "OK" and the reason.

Tally takes the period from the first and the last element. That relies on the results being in time order, which is how the list in Results is documented, and RowSvg appends to each place in the order it is given. If both times are equal, a range would only repeat the same timestamp, so the text says "at" with one time. A single result gets the singular "1 result", which matters for the row labels, since a component may well have only one. An empty vector does not reach these functions: a place exists only once something is pushed into it, and a row is drawn only for a component that was found among those with results.

For the label I wrap the existing text element in a `g` that carries the title, instead of putting the title inside the text element. The text element keeps its markup this way, including its class and position, and the tooltip applies to the group. ShortName cuts "/dev/" from the visible label, so the title gives the full device name, for example "/dev/sda, 1 result at 2026-11-21 22:10:00: 1 OK". The whole title passes through ForHtml, as the mark's title already does, because device names and result texts come from files.

For callers, the signature of TimelineSvg stays the same, and the report command still receives a string. The output grows by one title per row and by a longer title for each mark that covers several results. No new page class is needed, so the style sheet, wherever it is kept, should not have to change. The title of a mark with one result is built from the same parts as today, because the summary is appended only when the vector holds more than one element.

A test should pin down the three-result example with its exact title, and a lone result whose title has no parenthesis. It should also cover two results with the same time, which must give "at" and not a range, and a place with one plain OK and one skipped test, where both must be counted separately. For the labels, one check on the full device name together with the row's total is enough. The times should be compared through PlainTime, because it writes local time and a fixed string would depend on the time zone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "model/times.h"
 #include "show/escape.h"
@@ -40,6 +42,18 @@
     }
 }
 
+// How a result is counted: one that says why nothing was tested is not taken for an OK.
+const char* Outcome(const Result& result) { return result.Skipped() ? "skipped" : result.Word(); }
+
+// The result that stands for all of these: the worst, and the last of several such.
+const Result& WorstOf(const std::vector<const Result*>& results) {
+    const Result* worst = results.front();
+    for (const Result* result : results) {
+        if (LookOf(*result).rank >= LookOf(*worst).rank) worst = result;
+    }
+    return *worst;
+}
+
 // The span of time that is drawn.
 struct Range {
     std::time_t from;
@@ -53,30 +67,60 @@
 
 std::string Number(int number) { return std::to_string(number); }
 
+// How many results these are, from when to when, and how many ended in which way, the worst first:
+// "3 results from TIME to TIME: 1 ERROR, 2 OK". They are in time order, and there is at least one.
+std::string Tally(const std::vector<const Result*>& results) {
+    std::map<std::pair<int, std::string>, int, std::greater<>> counts;
+    for (const Result* result : results) ++counts[{LookOf(*result).rank, Outcome(*result)}];
+    const std::time_t first = results.front()->time;
+    const std::time_t last = results.back()->time;
+    std::string text = std::to_string(results.size()) + (results.size() == 1 ? " result" : " results");
+    if (first == last) {
+        text += " at " + PlainTime(first);
+    } else {
+        text += " from " + PlainTime(first) + " to " + PlainTime(last);
+    }
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : counts) {
+        text += separator + Number(count) + " " + outcome.second;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The name without the folder that all disks are in.
 std::string ShortName(const std::string& device) {
     constexpr std::string_view kFolder = "/dev/";
     return device.compare(0, kFolder.size(), kFolder) == 0 ? device.substr(kFolder.size()) : device;
 }
 
-std::string MarkSvg(const Result& result, int x, int middle) {
-    const Look look = LookOf(result);
-    std::string title = PlainTime(result.time) + " " + result.Word();
-    if (!result.text.empty()) title += " " + result.text;
+// A component's short name; its title has the whole name and sums up the row.
+std::string LabelSvg(const std::string& device, const std::vector<const Result*>& results,
+                     int middle) {
+    return "<g><title>" + ForHtml(device + ", " + Tally(results)) +
+           "</title>\n<text class=\"label\" x=\"0\" y=\"" + Number(middle + 4) + "\">" +
+           ForHtml(ShortName(device)) + "</text></g>\n";
+}
+
+// The mark of all results in one place: it looks like the worst, and its title counts them where
+// there are several.
+std::string MarkSvg(const std::vector<const Result*>& results, int x, int middle) {
+    const Result& worst = WorstOf(results);
+    const Look look = LookOf(worst);
+    std::string title = PlainTime(worst.time) + " " + worst.Word();
+    if (!worst.text.empty()) title += " " + worst.text;
+    if (results.size() > 1) title += " (one of " + Tally(results) + ")";
     return std::string("<rect class=\"") + look.style + "\" x=\"" + Number(x) + "\" y=\"" +
            Number(middle - look.height / 2) + "\" width=\"" + Number(kMark - 1) + "\" height=\"" +
            Number(look.height) + "\"><title>" + ForHtml(title) + "</title></rect>\n";
 }
 
-// One component's marks: the worst of the results that fall into one place.
+// One component's marks: one for all the results that fall into one place.
 std::string RowSvg(const std::vector<const Result*>& results, const Range& range, int middle) {
-    std::map<int, const Result*> places;
-    for (const Result* result : results) {
-        const Result*& shown = places[range.Place(result->time)];
-        if (shown == nullptr || LookOf(*result).rank >= LookOf(*shown).rank) shown = result;
-    }
+    std::map<int, std::vector<const Result*>> places;
+    for (const Result* result : results) places[range.Place(result->time)].push_back(result);
     std::string svg;
-    for (const auto& [place, result] : places) svg += MarkSvg(*result, kLabelWidth + place, middle);
+    for (const auto& [place, merged] : places) svg += MarkSvg(merged, kLabelWidth + place, middle);
     return svg;
 }
 
@@ -112,8 +156,7 @@
         const auto found = by_device.find(std::to_string(component.kind) + component.device);
         if (found == by_device.end()) continue;
         const int middle = kTop + row++ * kRowHeight + kRowHeight / 2;
-        rows += "<text class=\"label\" x=\"0\" y=\"" + Number(middle + 4) + "\">" +
-                ForHtml(ShortName(component.device)) + "</text>\n" +
+        rows += LabelSvg(component.device, found->second, middle) +
                 RowSvg(found->second, range, middle);
     }
     if (row == 0) return "";
